The wizard tests for cancelling a running pattern script do not check alike. The built-ins and regular expression cases each spell out their own checks, and the regular expression case sets no time limit. The cancel checks look for the class "Half" but ignore the pattern's own "Target", the undo history, the kind of box and whether the wizard closes. A cancelled run that leaves something behind could therefore pass. Hold every cancel case to one full standard, the same one a failed script meets for the model and Redo. Also cover an empty endless loop and a loop that keeps reading the model.

Cancelling a script makes two promises: the run stops soon, and it leaves the model as if it had never started. The present tests look mostly at the first promise. For the second they check only that Package.FindByName("Half") finds nothing, and "Half" is the class that the script itself makes in its first statement. I want the cancel cases to check the whole of the second promise, and to do so in one place.

ExpectCancelStops already holds most of what a cancel case should say: the window was served, the run ended less than two seconds after the click, one box appeared, and its text says that the script was stopped. CancelStopsAScriptBusyInBuiltIns repeats all of that by hand and adds run.ShownAtStart. CancelStopsAScriptInsideARegularExpression repeats it too, but has neither the time limit nor ShownAtStart. These differences look accidental, because nothing in the comments calls for a weaker check in either case.

The larger gap shows up beside AFailedRunLeavesTheHistoryAsItWas. That test lets a script fail on nope() and then checks that "Half" and "Target" are both absent, that App.CanRedo() still holds, and that App.Redo() gives the class its name "Before" again. A cancelled run is also a run that did not finish, so a user expects the same from it. No cancel check in these places looks at "Target" or at the history.

Suppose cancelling took back the script's own class but left the pattern's "Target" in the package. Under the present checks the box holds the expected sentence, FindByName("Half") is empty, and the case passes. Under the new checks FindByName("Target") finds the class and the case fails. The same goes for a cancel that clears the redo step: today it goes unnoticed, while afterwards ASSERT_TRUE(App.CanRedo()) reports it.

I therefore move the ending of the failed-run test into a fixture helper, ExpectRunTakenBack, and call it from both sides. It keeps the checks and their order: "Half", then "Target", then CanRedo, Redo, the name "Before", and "Half" once more. The last check matters because Redo must bring back only the step undone earlier, and not a class that the run made. The failed-run test loses nothing by this and keeps its own check of the error box before the call.

The history check needs a step that can be lost. The failed-run test creates one by making a class, naming it "Before" and calling App.Undo(), after which the naming waits in Redo. UndoANaming does the same and returns the class, so that the caller can read its name later. Both callers still assert CanRedo() before the run starts. Without that, a broken setup would look like a fault of the run.

ExpectCancelStops then becomes the one standard for cancelling. On top of its present checks it takes over ShownAtStart, so each case requires the progress window to be visible when events are first served. It also requires the box to be of kind Error, and the wizard to be closed afterwards. I expect both to hold, since a stopped script probably goes through the same failure path as one that raises. The failed-run test already requires the Error kind there.

I considered a parameterised suite with a table of scripts. It would remove a little more repetition, but the scripts here carry comments saying what kind of work Cancel has to interrupt, and those comments read best above a named test. A table would also need a name generator for its rows to have descriptive names. Keeping separate TEST_F cases that each make one call gives the same uniform checks with less machinery, and a failing case still has a descriptive name.

The regular expression case is the one whose requirements grow most. Its script matches /(?:a+)+$/ against 23 letters "a" followed by "b", since new Array(24).join('a') puts 23 separators between empty items. Today it would still pass if the run ended five seconds after the click, as long as the box said it was stopped. Under the shared helper the same run fails, because five seconds is not below the limit of two. The comment there says that Cancel stops the run inside the match, so a time limit fits what the case claims.

Two ordinary kinds of script are worth adding as cases next to these. The first is for (;;) { }, which allocates nothing and calls nothing, so only the engine's handling of plain instructions can give the window a turn. The second reads owner.Name in an endless loop, so its time goes to calls from the script into the program. A person writing a pattern can get stuck in either of them more easily than in a catastrophic match.

For the empty loop the sequence is simple. The script makes "Half" and then never ends by itself. The click comes 300 milliseconds after events are first served with the window there, and the run has to end within two seconds of that click. After that "Half" and "Target" must be missing, and Redo must restore "Before". If the click were ignored, the test would hang instead of failing, which is also how the endless built-ins loop behaves.

I keep the model-reading loop free of writes on purpose. A loop that created classes until it was stopped would leave a large and varying amount of work to take back. The two-second limit would then measure the undoing of that work as well as the reaction to Cancel. Reading a property exercises the calls into the program without that noise, and the single class "Half" is enough to show that the run is taken back.

The delay needs a small tidy-up as well. ApplyAndCancel has a default of 300 milliseconds, which served the two cases that called it directly. Once both go through ExpectCancelStops, which always passes its own delay on, the default has no purpose here. I drop it and let each case state its delay. A script may need a different moment for the click, so the number belongs beside the script.

The order of checks inside the helper deserves some care. The assertion that the window was served comes first, because Clicked stays at its maximum value when no click happened, and the time difference would then mean nothing. The box count is asserted before its first entry is read. The check of the model and the history comes last, since its Redo changes the model. What remains to confirm when the tests run is that the existing slow scripts meet the stricter ending too, which I expect because their comments already say that nothing is applied.

@@ -169,8 +169,7 @@
     };
     // Applies the probe pattern with `script` for its script. The person clicks Cancel on the
     // progress window `after` the program first serves events with the window there.
-    TCancelledRun ApplyAndCancel(
-        const char* script, std::chrono::milliseconds after = std::chrono::milliseconds(300))
+    TCancelledRun ApplyAndCancel(const char* script, std::chrono::milliseconds after)
     {
         TCancelledRun run;
         Repository.Write("Pattern Repository/Probes/Probe.js", script);
@@ -198,17 +197,45 @@
         return run;
     }
 
+    // Names a class "Before" and undoes the naming: Edit > Redo then has a step that a run
+    // could lose. Answers the class.
+    MC::UMLClass UndoANaming()
+    {
+        MC::UMLClass named = Factory.CreateClass(Package);
+        named.SetName("Before");
+        App.Undo();
+        return named;
+    }
+    // Nothing is left of a run that did not end well, neither the class "Half" its script made
+    // nor the pattern's own "Target", and Edit > Redo still redoes what UndoANaming undid, with
+    // nothing of the run.
+    void ExpectRunTakenBack(MC::UMLClass named)
+    {
+        EXPECT_FALSE(Package.FindByName("Half"));
+        EXPECT_FALSE(Package.FindByName("Target"));
+        ASSERT_TRUE(App.CanRedo());
+        App.Redo();
+        EXPECT_EQ(named.GetName(), "Before");
+        EXPECT_FALSE(Package.FindByName("Half"));
+    }
+
     // Cancel clicked `after` a run of `script` started, which makes a class "Half" first, stops
-    // the run within moments, says so, and applies nothing.
+    // the run within moments and says so. The progress window is up from the start, the wizard
+    // closes as after any failed run, and the model and its history are as they were.
     void ExpectCancelStops(const char* script, std::chrono::milliseconds after)
     {
+        MC::UMLClass named = UndoANaming();
+        ASSERT_TRUE(App.CanRedo());
         const TCancelledRun run = ApplyAndCancel(script, after);
         ASSERT_NE(run.Clicked, Clock::time_point::max()) << "the run never served the window";
+        EXPECT_TRUE(run.ShownAtStart);
         EXPECT_LT(run.Ended - run.Clicked, std::chrono::seconds(2));
         ASSERT_EQ(Boxes.Shown.size(), 1U);
+        EXPECT_EQ(Boxes.Shown[0].Kind, kit::TMessageKind::Error);
         EXPECT_NE(Boxes.Shown[0].Text.find("The script was stopped before it ended."), std::string::npos)
             << Boxes.Shown[0].Text;
-        EXPECT_FALSE(Package.FindByName("Half"));
+        EXPECT_FALSE(Form->isVisible());
+        ExpectRunTakenBack(named);
     }
 
     TempDir Repository;
@@ -357,9 +384,7 @@
 {
     Repository.Write(
         "Pattern Repository/Probes/Probe.js", "factory.CreateClass(owner).Name = 'Half';\nnope();\n");
-    MC::UMLClass before = Factory.CreateClass(Package);
-    before.SetName("Before");
-    App.Undo();
+    MC::UMLClass before = UndoANaming();
     ASSERT_TRUE(App.CanRedo());
     GoToParameters();
     Click(kit::TWizardButton::Next);
@@ -367,12 +392,7 @@
     Click(kit::TWizardButton::Finish);
     ASSERT_EQ(Boxes.Shown.size(), 1U);
     EXPECT_EQ(Boxes.Shown[0].Kind, kit::TMessageKind::Error);
-    EXPECT_FALSE(Package.FindByName("Half"));
-    EXPECT_FALSE(Package.FindByName("Target"));
-    ASSERT_TRUE(App.CanRedo());
-    App.Redo();
-    EXPECT_EQ(before.GetName(), "Before");
-    EXPECT_FALSE(Package.FindByName("Half"));
+    ExpectRunTakenBack(before);
 }
 
 // A script whose time goes to built-ins, applied from the wizard: its progress window is up from
@@ -380,16 +400,9 @@
 // is doing; the run is taken back and the box says it was stopped.
 TEST_F(SorvikFormTest, CancelStopsAScriptBusyInBuiltIns)
 {
-    const TCancelledRun run
-        = ApplyAndCancel("factory.CreateClass(owner).Name = 'Half';\n"
-                         "for (;;) { try { new Array(100000).join('y'); } catch (e) {} }\n");
-    EXPECT_TRUE(run.ShownAtStart);
-    ASSERT_NE(run.Clicked, Clock::time_point::max()) << "the run never served the window";
-    EXPECT_LT(run.Ended - run.Clicked, std::chrono::seconds(2));
-    ASSERT_EQ(Boxes.Shown.size(), 1U);
-    EXPECT_NE(Boxes.Shown[0].Text.find("The script was stopped before it ended."), std::string::npos)
-        << Boxes.Shown[0].Text;
-    EXPECT_FALSE(Package.FindByName("Half"));
+    ExpectCancelStops("factory.CreateClass(owner).Name = 'Half';\n"
+                      "for (;;) { try { new Array(100000).join('y'); } catch (e) {} }\n",
+        std::chrono::milliseconds(300));
 }
 
 // One catastrophic match of a regular expression runs for seconds without an instruction or an
@@ -397,13 +410,26 @@
 // unpainted until the match ended, and the pattern was applied as if Cancel had not been pressed.
 TEST_F(SorvikFormTest, CancelStopsAScriptInsideARegularExpression)
 {
-    const TCancelledRun run = ApplyAndCancel("factory.CreateClass(owner).Name = 'Half';\n"
-                                             "/(?:a+)+$/.test(new Array(24).join('a') + 'b');\n");
-    ASSERT_NE(run.Clicked, Clock::time_point::max()) << "the run never served the window";
-    ASSERT_EQ(Boxes.Shown.size(), 1U);
-    EXPECT_NE(Boxes.Shown[0].Text.find("The script was stopped before it ended."), std::string::npos)
-        << Boxes.Shown[0].Text;
-    EXPECT_FALSE(Package.FindByName("Half"));
+    ExpectCancelStops("factory.CreateClass(owner).Name = 'Half';\n"
+                      "/(?:a+)+$/.test(new Array(24).join('a') + 'b');\n",
+        std::chrono::milliseconds(300));
+}
+
+// The plainest script that never ends: a loop that allocates nothing and calls nothing.
+TEST_F(SorvikFormTest, CancelStopsAnEmptyLoop)
+{
+    ExpectCancelStops("factory.CreateClass(owner).Name = 'Half';\n"
+                      "for (;;) { }\n",
+        std::chrono::milliseconds(300));
+}
+
+// A loop whose time goes to calls into the program. It only reads, so that what is taken back
+// stays small and the time measured is that of the stop.
+TEST_F(SorvikFormTest, CancelStopsAScriptReadingTheModel)
+{
+    ExpectCancelStops("factory.CreateClass(owner).Name = 'Half';\n"
+                      "for (;;) { var read = owner.Name; }\n",
+        std::chrono::milliseconds(300));
 }
 
 // The two runs no check inside the engine bounds, applied from the wizard: one that keeps a long
